With the logical channel number option on, a multiplex refresh can leave two channels of the same list on one number. A newly found program takes the number the network gives it even when another channel already has it, and that channel stays where it is. Zapping by number then reaches only one of the two. After a refresh, a new program should have its network number to itself. The previous holder should move to the number the network gives it, if that is free, and otherwise behind its list, avoiding numbers the network assigns. Behaviour with the option off must not change.

There are two ways a channel gets a logical channel number here. `refreshChannel` handles a channel that already exists, and `addChannel` handles a program that has no channel yet. Only the first looks at who holds the number already: it walks `tv_.lists` for the channel's kind and gives the holder the old number in exchange. `addChannel` passes `lcnOf(program)` straight to `channelAddNew`, and on success it only records that something changed.

A new channel has no old number to give away, which is probably why the exchange was never carried over. The result is a duplicate. Suppose the TV list runs up to 20, channel X from another multiplex sits on 7, and the NIT gives 7 to a program the refresh has just found. Today the new channel is stored with 7 and X keeps 7. `channelByNumber` is documented to return the lowest id when several channels share a number, so the new channel, which should own 7, is probably the one that cannot be reached by number.

There is a second route to the same state. The exchange only walks `tv_.lists`, and a channel added during this refresh is not in them, because they are rebuilt later. If a new program without an LCN is given 21 as the next number, and an existing channel on 5 then turns out to have LCN 21, the exchange finds no holder. Both end up on 21. With the new lines the exchange also sees the added channel, so it takes 5.

So the refresh has to remember what it added. I keep `added_`, one `TvChannelList` for TV and one for radio, next to the LCN table. A small helper, `eachOfList`, visits the channels of one kind in both places. If another task rebuilds the lists during one of the waits, a channel may be visited twice. That does no harm, because after the first visit it no longer carries the number being looked for.

I considered moving the holder inside `addChannel`, at the moment the new channel is stored. That is too early. The holder may belong to this same multiplex and have its own new LCN, to be applied a few programs later. It would be sent behind the list first, and the later exchange would then hand that far-off number to some third channel. The clean moment is after every program has been handled, so `settleNumbers` runs once, just before the look at the channel on air.

A three-way case shows why the order matters. The new program N has LCN 7, P is on 7 with LCN 9, and X from another multiplex is on 9. Suppose N is handled first. Today N is stored with 7, then P takes 9 and X receives 7 in exchange, so N and X share 7. Under the new lines those steps are the same, but the settling step then finds X on N's number and moves it. P ends on 9 and N on 7, both as the network wants.

Not every added channel may push others aside. One without an LCN has no claim to its number, and one that lost its LCN number in an exchange has given up that claim. `settleNumbers` therefore skips an added channel unless `lcnOf` for its service still equals its current number. In the normal case the step does nothing, because nobody else holds the number.

Where should the holder go? If the NIT lists it too, which happens when it is on another multiplex of the same network, its own LCN is the best answer, provided no channel of the list has it. `lcnLookup` takes only the transport stream id and service id, and those can coincide between networks. For a channel from elsewhere I therefore compare the original network id as well, straight from the table entries. A channel whose original ids were never recorded should simply not match.

Otherwise the holder goes one above the highest number of its list, which is the rule `channelAddNew` documents for a channel without a number. Filling the first gap looks tempting but is worse with LCNs, since gaps are often numbers of services this box has not found yet. For the same reason the search steps over numbers the NIT gives to any service. In the first example X goes to 21, or to 23 if the NIT assigns 21 and 22.

The value 0xFFFF stands for an unassigned number in the scanner's contract, so it must neither count as the highest nor be given out. If the search runs up to it, `numberFor` returns 0 and the holder keeps the shared number. That is today's outcome, and it is better than wrapping a 16-bit number round to 0.

Locking needs some care. `addChannel` now takes `tv_.lock` before `channelAddNew` and holds it until the new channel is noted. The lock takes the store lock first, so the channel cannot be removed between being stored and being looked up by its serial, and the lists cannot be rebuilt in that window. `channelAddNew` gives the channel a fresh id, so the lookup has to come after it. I assume the store lock is recursive, since TV control already looks channels up with its lock held, but that is worth checking.

The step only runs when `useLcn_` is set, so with the option off the numbers come out as they do now. Adding a channel already sets `changed_`, so a moved channel is saved without further bookkeeping. If the moved channel is the one being watched, the rebuild that keeps positions by number should probably follow it more reliably than before, because the number is no longer ambiguous.

One limit remains. If two different networks both give out 7, refreshing each multiplex in turn will hand 7 to whichever was refreshed last. The exchange in `refreshChannel` already settles such a conflict in favour of the multiplex on air, so the new step follows the same policy. Ranking networks against each other would need a setting that does not belong in this fix.

Tests should pin the main case first: a new program with an LCN held by a channel of another multiplex gets the number, and the holder lands above the highest number. Further cases are a holder whose own LCN is free, a candidate number that the NIT assigns elsewhere, and the N, P and X sequence. It is also worth checking that a radio channel on the same number as a new TV channel stays put, and that with the option off a new program still gets the next number and nobody moves.

@@ -1,9 +1,11 @@
 // Refreshing the channels of the multiplex on air from its tables: PIDs and tracks from the PMTs,
-// numbers from the NIT's logical channel numbers, new programs as new channels, services that left
+// numbers from the NIT's logical channel numbers (a channel that holds a number the NIT gives to
+// another one moves), new programs as new channels, services that left
 // the PAT no longer offered. And the PMT of the watched service, when its version changes, refreshes
 // the channel on air.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "broadcast/scan/nit_reader.h"
@@ -19,6 +21,7 @@
 
 constexpr int kTableSteps = 10;  // of 200 ms, for the PAT (the PMTs share what it leaves) and the NIT
 constexpr uint16_t kOfferFlags = kServiceNoPmt | kServiceNotOffered;
+constexpr int kNoNumber = 0xFFFF;  // a channel number not assigned
 
 using TableGet = SiTable* (*)(int input, int key);
 
@@ -121,6 +124,8 @@
         addChannel(program, pmt);
       siFreeTable(pmt);
     }
+    // Only now: a channel in the way may have left the number for its own LCN meanwhile.
+    if (useLcn_) settleNumbers();
     RecordRef<Channel> onAir = tvCurrentChannel();
     std::lock_guard guard(tv_.lock);
     for (TvChannelList& list : tv_.lists)
@@ -152,6 +157,64 @@
 
   int lcnOf(uint16_t serviceId) const { return useLcn_ && lcn_ ? lcnLookup(*lcn_, tsid_, serviceId) : -1; }
 
+  // Runs fn on every channel of one kind: those of the list and those this refresh added, which enter
+  // the list only when it is rebuilt. Called with the lock held.
+  template <class F>
+  void eachOfList(bool radio, F fn) {
+    int kind = radio ? 1 : 0;
+    for (TvChannelList* list : {&tv_.lists[kind], &added_[kind]})
+      for (RecordRef<Channel>& c : *list) fn(*c.get());
+  }
+
+  // The LCN of a channel of any multiplex of the network, by the ids it was found under; -1 when the
+  // NIT gives it none.
+  int lcnInNetwork(const Channel& c) const {
+    for (int i = 0; i < lcn_->count; ++i) {
+      const LcnEntry& e = lcn_->entries[i];
+      if (e.originalNetworkId == c.originalNetworkId && e.transportStreamId == c.originalTransportStreamId &&
+          e.serviceId == c.serviceId)
+        return e.lcn;
+    }
+    return -1;
+  }
+
+  // Whether the NIT gives the number to some service.
+  bool givenByNit(int number) const {
+    return std::any_of(lcn_->entries, lcn_->entries + lcn_->count,
+                       [number](const LcnEntry& e) { return e.lcn == number; });
+  }
+
+  // The number for a channel that has to leave its own: its LCN when no channel of its list holds that,
+  // else the first above the highest of the list that the NIT gives to no service. 0 when none is left.
+  uint16_t numberFor(const Channel& moving) {
+    int lcn = lcnInNetwork(moving);
+    int highest = 0;
+    bool lcnTaken = false;
+    eachOfList(moving.radio, [&](const Channel& c) {
+      if (c.number == lcn) lcnTaken = true;
+      if (c.number != kNoNumber) highest = std::max<int>(highest, c.number);
+    });
+    if (lcn > 0 && !lcnTaken) return static_cast<uint16_t>(lcn);
+    int number = highest + 1;
+    while (number < kNoNumber && givenByNit(number)) ++number;
+    return number < kNoNumber ? static_cast<uint16_t>(number) : 0;
+  }
+
+  // A channel added with its LCN has the number to itself: any other of its list that holds it moves
+  // (and keeps it only when no number is left).
+  void settleNumbers() {
+    std::lock_guard guard(tv_.lock);
+    for (TvChannelList& list : added_)
+      for (RecordRef<Channel>& ref : list) {
+        const Channel& added = *ref.get();
+        if (lcnOf(added.serviceId) != added.number) continue;
+        eachOfList(added.radio, [&](Channel& other) {
+          if (&other == &added || other.number != added.number) return;
+          if (uint16_t number = numberFor(other)) other.number = number;
+        });
+      }
+  }
+
   void refreshChannel(Channel& c, const SiTable* pmt) {
     std::lock_guard guard(tv_.lock);
     if (pmt && refreshFromPmt(c, pmt)) changed_ = true;
@@ -161,9 +224,11 @@
     }
     int lcn = lcnOf(c.serviceId);
     if (lcn < 0 || lcn == c.number) return;
-    // The channel of the same list that holds the number takes the old one in exchange.
-    for (RecordRef<Channel>& other : tv_.lists[c.radio ? 1 : 0])
-      if (other.get() != &c && other->number == lcn) other->number = c.number;
+    // The channel of the same list that holds the number, one just added included, takes the old one
+    // in exchange.
+    eachOfList(c.radio, [&](Channel& other) {
+      if (&other != &c && other.number == lcn) other.number = c.number;
+    });
     c.number = static_cast<uint16_t>(lcn);
     changed_ = true;
   }
@@ -177,11 +242,16 @@
     uint16_t onid = 0, tsid = 0;
     bool keep = !sdtFind(sdt_, program, service, &onid, &tsid) || sdtApply(c, service, onid, tsid);
     keep = keep && (c->videoPid || !c->audio.empty());
+    // Locked until the channel is noted in added_: no other task removes it or rebuilds the lists.
+    std::lock_guard guard(tv_.lock);
     keep = keep && channelAddNew(c, lcnOf(program)) != 0;
     if (!keep) {
       object_delete(c);
       return;
     }
+    int kind = c->radio ? 1 : 0;
+    RecordRef<Channel> added = channelById(c->serial);
+    if (added) added_[kind].push_back(std::move(added));
     changed_ = true;
   }
 
@@ -193,6 +263,7 @@
   SiTable* pat_ = nullptr;
   SiTable* sdt_ = nullptr;
   std::unique_ptr<LcnTable> lcn_;
+  TvChannelList added_[2];  // the channels this refresh added, TV and radio; not in tv_.lists yet
 };
 
 // The PAT check the scanner keeps for the transport (its change test compares against it).
